A file whose name is legal but close to the file system's length limit cannot be saved today. The temporary beside it repeats the whole name and adds a process id, a serial number and the extension again, so the temporary's own name is too long. Names in scripts that take three bytes per character get there after about 80 characters. Saving to such names should work, and leftovers of killed runs for them should still be swept. A target whose own name is too long should still be refused on opening. Short names should get the same temporaries as now.

A temporary is named by TemporaryBeside, which builds "." plus the full base name, ".tmp", the process id, "-", a serial number and the extension once more. Nothing there looks at the resulting length. The file system, however, limits a single name, usually to NAME_MAX, which is 255 bytes on Linux. A target that is itself within that limit can therefore have a temporary that is not, and creating the temporary then fails with ENAMETOOLONG although the user's name is fine.

Take a target of 250 letters "a" plus ".mp4", which is 254 bytes and legal. With process id 4242 and serial 0, the present name is 1 + 254 + 4 + 4 + 1 + 1 + 4 = 269 bytes, so it cannot be created. Non-Latin names get there sooner. Eighty characters of three bytes each plus ".jpeg" make 245 bytes, and the temporary comes to 261.

The temporary's name does not need the whole base. The process id and the serial number make it unique, and the base is there so that a person and the sweep can recognise it. So I cut the base to what fits and leave the rest of the form alone. A temporary in another folder would avoid the problem too, but the comment in Open says the same folder is chosen so that the rename stays on one file system, and I want to keep that.

The cut has to be the same for whoever makes the name and whoever sweeps it. RemoveDeadTemporaries compares directory entries with a lead of "." + base + ".tmp", and the process doing the sweep has a different id from the one that died. If the cut depended on the actual number of digits, the two could disagree by a byte or more. I therefore reserve a fixed 26 bytes: 6 for the punctuation and "tmp", and 10 for each number. Both functions get the base from one helper, TemporaryBase, with the same folder and extension.

With the new lines, the first example has room for 255 - 26 - 4 = 225 bytes of base, and the temporary is 1 + 225 + 4 + 4 + 1 + 1 + 4 = 240 bytes long. In the second example the room is 224 bytes, which falls inside a three-byte character. The helper steps back to the start of that character, keeps 222 bytes or 74 characters, and the name is 238 bytes long. Stepping back matters because some file systems refuse names that are not valid UTF-8. I limit it to three bytes, so a name in some other encoding is not eaten away.

Some file systems allow less than 255 bytes, encrypted home folders for example, so I ask pathconf for the folder's limit. I only accept an answer below NAME_MAX. File systems that count characters can report a byte figure far above what an ASCII temporary may use, and a folder that cannot be queried gives no figure at all. In both cases NAME_MAX is the safe value.

The extension needs a rule as well, because GivenExtension returns everything from the last dot on. For a title such as "v1." followed by 240 bytes of text, that is 241 bytes, and with 26 bytes reserved no cut of the base makes room for it. I treat anything longer than NAME_MAX / 2, that is 127 bytes, as no extension. When the target carries that same extension, the present name holds it twice and already exceeds 255 bytes, so under that limit this takes nothing from a name that works today. The format a library picks from the extension is not affected in practice, since no format has one that long.

Shortening has one side effect that I must handle in Open. A target whose own name is too long is probably refused today only because its temporary is too long as well. Once the temporary fits, Open would succeed and the failure would come at the rename, after a long render perhaps. The stat on the target already gives the answer, so when it fails with ENAMETOOLONG I call Fail with "Cannot write" right there.

Two long names that start alike can now share a lead, so opening one may sweep a leftover of the other. That is harmless as long as the sweep takes only files whose process is gone, which is what its comment promises. Names whose base fits in the room are returned whole, so ordinary temporaries keep their present form. Bases just under the old limit are cut slightly earlier than strictly necessary, because of the fixed reserve, and an older uncut leftover of such a name is no longer matched. The export code pairs RemoveDeadTemporariesOf with OwnTemporaryName on the same path, and both go through these functions, so they stay in agreement.

Tests should write and commit a 254-byte name with ".mp4" and check that TempPath still ends in ".mp4" while the file is open. They should do the same with a multi-byte name and with an extension of more than 127 bytes. A 300-byte name should fail in Open with ENAMETOOLONG on a file system with the usual limit. A leftover named for a dead process with the shortened base should disappear on the next Open, and a short name should give the same temporary form as before.

@@ -159,6 +159,33 @@
 
 namespace {
 
+// What a temporary's name holds besides BASE and EXT: ".", ".tmp", "-" and two numbers of up
+// to ten digits. Counted at its longest, so every process cuts the same BASE alike.
+constexpr size_t kTemporaryMarks = 1 + 4 + 1 + 10 + 10;
+
+// The bytes a name in `dir` may surely have: what its file system says, but no more than
+// NAME_MAX (those that count characters answer with more bytes than a plain name may take).
+size_t LongestNameIn(const std::string& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 && n < NAME_MAX ? size_t(n) : size_t(NAME_MAX);
+}
+
+// BASE as the temporaries in `dir` carry it: the target's name, its end cut off when the whole
+// would make the temporary's name too long. The cut never splits a UTF-8 character (some file
+// systems refuse such names).
+std::string TemporaryBase(const std::string& dir, const std::string& base, const std::string& ext) {
+  const size_t longest = LongestNameIn(dir);
+  const size_t taken = kTemporaryMarks + ext.size();
+  const size_t room = longest > taken ? longest - taken : 0;
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(base[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return base.substr(0, cut);
+}
+
 // Removes the temporaries a writer of the same target left when its process was killed
 // (SIGKILL leaves no handler a chance): names ".BASE.tmp<pid>-<n>EXT" in the target's folder
 // whose process is gone. Only regular files of this user; a process that still runs, or one
@@ -166,7 +193,8 @@
 void RemoveDeadTemporaries(const std::string& dir, const std::string& base, const std::string& ext) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const std::string lead = "." + base + ".tmp";
+  // Long names that start alike may share this lead; a dead process's file goes either way.
+  const std::string lead = "." + TemporaryBase(dir, base, ext) + ".tmp";
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
@@ -198,17 +226,21 @@
 std::atomic<unsigned> g_temporarySerial{0};
 
 // The extension of a name as given (a link's, not its target's): libraries that write by name
-// (the video writer) choose the format from it, so a temporary keeps it at its end.
+// (the video writer) choose the format from it, so a temporary keeps it at its end. One longer
+// than half a name is no format but text after a dot, and would leave BASE no room: none then.
 std::string GivenExtension(const std::string& nativePath) {
   const std::string given = nativePath.substr(nativePath.find_last_of('/') + 1);
   const size_t dot = given.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : given.substr(dot);
-}
-
-// ".BASE.tmp<pid>-<n>EXT" beside `target`, EXT the extension of the name as given.
+  if (dot == std::string::npos || dot == 0) return std::string();
+  if (given.size() - dot > size_t(NAME_MAX / 2)) return std::string();
+  return given.substr(dot);
+}
+
+// ".BASE.tmp<pid>-<n>EXT" beside `target`, BASE its name (cut when long, see TemporaryBase),
+// EXT the extension of the name as given.
 std::string TemporaryBeside(const std::string& target, const std::string& ext) {
   const std::string dir = FolderOf(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
+  const std::string base = TemporaryBase(dir, target.substr(target.find_last_of('/') + 1), ext);
   const std::string prefix = target.find('/') == std::string::npos ? std::string() : dir == "/" ? dir : dir + "/";
   return prefix + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_temporarySerial++) + ext;
 }
@@ -258,6 +290,10 @@
     m_oldMode = m_mode;
     m_keepMode = true;
     m_existed = true;
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary's name is cut to fit, so its making would not tell: the rename would fail,
+    // after all the writing.
+    return Fail("Cannot write", nativePath, ENAMETOOLONG);
   }
   // A name of our own beside the target (same folder, so the rename stays on one file
   // system); O_EXCL, so two writers never share a temporary.
